On the simulated kernel, killing hx_throttle_cal is only tested while the servo header carries full-throttle pulses. The program also waits at its first prompt, before any pulse, and at its third, with minimum-width pulses running. A person can press Ctrl-C at either, and so can a kill arrive, yet no check covers the header then. Cover SIGKILL, SIGINT and SIGTERM at those two prompts as well, on every kernel generation. Killed at the first prompt, the header must stay low. Killed at the third, it must show one pulse per call, full then minimum, and end low. Keep the existing checks.

The kernel suite has one test that ends the program by force, KilledAtFullThrottleTheLastPulseIsTheLastCalls. It boots a fresh kernel for each of SIGKILL, SIGINT and SIGTERM, presses Enter once, waits until servo 1 has had 8 full-throttle pulses, and sends the signal. It then requires exit status 128 + sig, one full-width pulse per call on all eight channels, and R30 at 0.

That is only one of the three places where the program waits for a person. At prompt1 no pulse should have been requested yet, and at prompt3 the train has switched to minimum width. The uninterrupted run goes through all three prompts, but it ends with a third Enter and a cleanup that stops the firmware. It therefore says nothing about a program that dies at one of the prompts.

The two missing cases differ in substance from the tested one. At the third prompt the requests carry two widths, so the record must show that the full-throttle requests were played before the minimum ones, and that the host's death neither lost nor repeated any. At the first prompt there is nothing to play, so any pulse at all is wrong. For a tool that drives ESCs, the second of these is worth pinning down on its own.

The simplest way would be to copy the loop twice and change the number of Enters. The start-and-type sequence already stands in two tests of the kernel suite, though, and two more copies would leave four places there to keep in step with the prompts. I prefer one helper, play_to, which starts the program without the fake board and plays Enters up to a given stage. The stages are idle, full_throttle and minimum_throttle, one for each prompt.

play_to takes the number of pulses to wait for, because the existing tests differ there: the uninterrupted run waits for 10 of each width, and the killed run waits for 8. It also takes terminal_signals. The killed run needs this set so that typing \x03 interrupts, while the uninterrupted run leaves it at its default, which is false. Both tests therefore keep the conditions they have today.

The helper uses ASSERT_TRUE, and in gtest a fatal assertion returns only from the function it stands in. Without further care a test would go on after a prompt that never appeared, and would then report misleading widths. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, including the call that kill_at itself makes to play_to.

kill_at holds what the three forced endings share. It resets and boots the kernel, plays to the stage, sends the signal, checks the exit status, reads servo_written, waits in servo_settle, and checks that R30 is 0. SIGINT is still typed as \x03, and the other two signals still go to the whole process group with kill(-s.pid, sig). The R30 check now runs before the width checks instead of after them. That makes no difference, because servo_settle has already waited for the header to go quiet.

The other shared piece is the check on the order of widths. The uninterrupted run already finds the first minimum pulse, requires at least 10 pulses before it and at least 9 from it on, and requires each part to be uniform. I move this into expect_full_then_minimum with the two lower bounds as parameters. That run passes 10 and 9, so it loses no strictness.

Suppose the program is killed at the third prompt after 9 full-throttle calls and 8 minimum ones. A full pulse is 2000 * 200 = 400000 cycles and a minimum pulse is 1000 * 200 = 200000. The present test never presses the second Enter, so it never sees such a record. Its expectation, a vector of 17 entries of 400000, would not fit one either. Under the new check calls is 17, each channel must have 17 widths, and the first 200000 stands at index 9 with 8 entries from there on, so the record passes. If the firmware repeated its last pulse after the host died, there would be 18 widths against 17 calls, and the size check would fail.

At the first prompt the expected values are simpler: calls is 0, and widths(ch) is an empty vector for each of the eight channels. servo_written returns the highest request number in the ring, and the full-throttle test already treats that number as the count of calls. A freshly booted kernel with no request should therefore give 0. servo_settle(0) is still useful here, because it gives a core that is running 25 ms more of its own time in which a stray pulse would show up.

The third-prompt case must not assume an exact split between the widths. The pulse thread keeps running while the test polls, so more than 8 pulses of either width may have been requested when the signal lands. The lower bounds of 8 and 8 follow from what play_to waited for on servo 1, and the total is compared with the number of calls. Nothing depends on how fast the machine is.

There is also no allowance for a pulse that is cut short, unlike in the uninterrupted run. There the program's own cleanup stops the firmware and may truncate the last pulse. A killed program gets no cleanup, and the full-throttle test already relies on every request being played to its full width. The same should hold at minimum width, since what changes is the requested width and not the way the program dies.

I keep the three endings as separate tests rather than adding a loop over stages inside the existing one. Their expectations differ, and a failing name then says at once at which prompt the program was killed. The existing name and its exact vector comparison stay. The three signals move to a small array, endings, so that the tests cannot drift apart in which signals they cover.

Nothing changes in the program or in the simulator, since everything needed is already in the firmware, program and sandbox headers. The cost is a longer suite, because each new test boots a kernel four times per generation, once in SetUp and once for each signal. The opening comment should also say that the kernel runs are played to the end or killed at a prompt, as that now describes the suite.

@@ -1,6 +1,7 @@
 // hx_throttle_cal at the terminal: on the fake board (the prompts, the pulse train and
 // its switch from maximum to minimum width, the failures), and on the servo header of
-// every kernel generation's simulated kernel (PRU core 1's R30).
+// every kernel generation's simulated kernel (PRU core 1's R30), played to the end or
+// killed at any of the three prompts.
 #include "support/kernels.h"
 
 #include <sim/firmware.h>
@@ -210,6 +211,10 @@
 }
 constexpr uint64_t full = 2000 * 200, minimum = 1000 * 200;  // cycles
 
+// Where a calibration waits for the person: at the first prompt (no pulse yet), the
+// second (full throttle is on) or the third (minimum throttle is on).
+enum class stage { idle, full_throttle, minimum_throttle };
+
 // Waits until servo 1 has had count pulses of width cycles (the time is only a limit: a
 // loaded machine may take longer to send them).
 bool wait_for_pulses(uint64_t width, long count)
@@ -220,6 +225,54 @@
         std::this_thread::sleep_for(10ms);
     }
     return false;
+}
+
+// Starts the program on the simulated kernel and plays a person's Enters up to a stage:
+// its prompt is out, and servo 1 has had count pulses of each width on the way there.
+void play_to(stage last, long count, bool terminal_signals, session* s)
+{
+    options real;
+    real.fake_board = false;
+    real.terminal_signals = terminal_signals;
+    *s = program::start("hx_throttle_cal", real);
+    ASSERT_TRUE(program::wait_for_output(*s, prompt1, 10s)) << s->out << s->errors;
+    if (last == stage::idle) return;
+    program::type(*s, "\n");
+    ASSERT_TRUE(program::wait_for_output(*s, prompt2, 10s)) << s->out;
+    ASSERT_TRUE(wait_for_pulses(full, count)) << "too few full-throttle pulses";
+    if (last == stage::full_throttle) return;
+    program::type(*s, "\n");
+    ASSERT_TRUE(program::wait_for_output(*s, prompt3, 10s)) << s->out;
+    ASSERT_TRUE(wait_for_pulses(minimum, count)) << "too few minimum-throttle pulses";
+}
+
+// The signals that end the program from outside.
+const int endings[] = {SIGKILL, SIGINT, SIGTERM};
+
+// On a freshly booted kernel, plays a calibration to a stage, ends it there with sig and
+// waits until the header is quiet and low. *calls is how many pulse calls it made.
+void kill_at(const std::string& kernel, stage last, int sig, uint32_t* calls)
+{
+    sandbox::reset();
+    sandbox::boot(kernel);
+    session s;
+    ASSERT_NO_FATAL_FAILURE(play_to(last, 8, true, &s));
+    if (sig == SIGINT) program::type(s, "\x03");  // Ctrl-C: to the whole foreground process group
+    else kill(-s.pid, sig);                          // every process of the program
+    EXPECT_EQ(program::finish(s), 128 + sig);
+    *calls = firmware::servo_written();
+    ASSERT_TRUE(firmware::servo_settle(*calls));
+    EXPECT_EQ(firmware::report("r30", 1), "0");
+}
+
+// One channel's widths: full throttle first, then minimum, never back, nothing else.
+void expect_full_then_minimum(const std::vector<uint64_t>& w, long least_full, long least_minimum)
+{
+    const auto first_min = std::find(w.begin(), w.end(), minimum);
+    EXPECT_GE(first_min - w.begin(), least_full);
+    EXPECT_GE(w.end() - first_min, least_minimum);
+    EXPECT_TRUE(std::all_of(w.begin(), first_min, [](uint64_t x) { return x == full; }));
+    EXPECT_TRUE(std::all_of(first_min, w.end(), [](uint64_t x) { return x == minimum; }));
 }
 
 // A person's Enters played: R30 shows full-throttle pulses, then minimum, on all eight
@@ -229,16 +282,8 @@
 // one pulse a request taken, then, the last maybe cut short.
 TEST_P(CalibrationOnTheKernel, TheServoHeaderCarriesFullThenMinimumThrottleOnePulseACall)
 {
-    options real;
-    real.fake_board = false;
-    session s = program::start("hx_throttle_cal", real);
-    ASSERT_TRUE(program::wait_for_output(s, prompt1, 10s)) << s.out << s.errors;
-    program::type(s, "\n");
-    ASSERT_TRUE(program::wait_for_output(s, prompt2, 10s)) << s.out;
-    ASSERT_TRUE(wait_for_pulses(full, 10));
-    program::type(s, "\n");
-    ASSERT_TRUE(program::wait_for_output(s, prompt3, 10s)) << s.out;
-    ASSERT_TRUE(wait_for_pulses(minimum, 10));
+    session s;
+    ASSERT_NO_FATAL_FAILURE(play_to(stage::minimum_throttle, 10, false, &s));
     program::type(s, "\n");
     EXPECT_EQ(program::finish(s), 0);
     EXPECT_EQ(s.out, prompt1 + prompt2 + prompt3 + done);
@@ -256,11 +301,7 @@
             EXPECT_LT(w.back(), minimum) << "cut short by the stop";
             w.pop_back();
         }
-        const auto first_min = std::find(w.begin(), w.end(), minimum);
-        EXPECT_GE(first_min - w.begin(), 10);
-        EXPECT_GE(w.end() - first_min, 9);
-        EXPECT_TRUE(std::all_of(w.begin(), first_min, [](uint64_t x) { return x == full; }));
-        EXPECT_TRUE(std::all_of(first_min, w.end(), [](uint64_t x) { return x == minimum; }));
+        expect_full_then_minimum(w, 10, 9);
     }
     EXPECT_EQ(firmware::foreign_bits(firmware::r30()), 0u);
 }
@@ -269,25 +310,40 @@
 // call's: every call it made gave one pulse, none came after, and the outputs are low.
 TEST_P(CalibrationOnTheKernel, KilledAtFullThrottleTheLastPulseIsTheLastCalls)
 {
-    for (int sig : {SIGKILL, SIGINT, SIGTERM}) {
+    for (int sig : endings) {
         SCOPED_TRACE(sig);
-        sandbox::reset();
-        sandbox::boot(GetParam());
-        options real;
-        real.fake_board = false;
-        real.terminal_signals = true;  // Ctrl-C as the terminal sends it
-        session s = program::start("hx_throttle_cal", real);
-        ASSERT_TRUE(program::wait_for_output(s, prompt1, 10s)) << s.out << s.errors;
-        program::type(s, "\n");
-        ASSERT_TRUE(program::wait_for_output(s, prompt2, 10s)) << s.out;
-        ASSERT_TRUE(wait_for_pulses(full, 8)) << "full throttle was on before the end";
-        if (sig == SIGINT) program::type(s, "\x03");  // to the whole foreground process group
-        else kill(-s.pid, sig);                          // every process of the program
-        EXPECT_EQ(program::finish(s), 128 + sig);
-        const uint32_t calls = firmware::servo_written();
-        ASSERT_TRUE(firmware::servo_settle(calls));
+        uint32_t calls = 0;
+        ASSERT_NO_FATAL_FAILURE(kill_at(GetParam(), stage::full_throttle, sig, &calls));
         for (int ch = 1; ch <= 8; ++ch) EXPECT_EQ(widths(ch), std::vector<uint64_t>(calls, full)) << ch;
-        EXPECT_EQ(firmware::report("r30", 1), "0");
+    }
+}
+
+// Given up before the first Enter, the program has asked for no pulse and none comes.
+TEST_P(CalibrationOnTheKernel, KilledAtTheFirstPromptTheServoHeaderStaysLow)
+{
+    for (int sig : endings) {
+        SCOPED_TRACE(sig);
+        uint32_t calls = 0;
+        ASSERT_NO_FATAL_FAILURE(kill_at(GetParam(), stage::idle, sig, &calls));
+        EXPECT_EQ(calls, 0u);
+        for (int ch = 1; ch <= 8; ++ch) EXPECT_EQ(widths(ch), std::vector<uint64_t>()) << ch;
+    }
+}
+
+// Ended at the third prompt, the header has carried every call's pulse in the order of
+// the calls: the full-throttle ones, then the minimum ones, and none after the last.
+TEST_P(CalibrationOnTheKernel, KilledAtMinimumThrottleEveryCallGaveOnePulseInOrder)
+{
+    for (int sig : endings) {
+        SCOPED_TRACE(sig);
+        uint32_t calls = 0;
+        ASSERT_NO_FATAL_FAILURE(kill_at(GetParam(), stage::minimum_throttle, sig, &calls));
+        for (int ch = 1; ch <= 8; ++ch) {
+            SCOPED_TRACE(ch);
+            const auto w = widths(ch);
+            EXPECT_EQ(w.size(), calls);
+            expect_full_then_minimum(w, 8, 8);
+        }
     }
 }
 
